When an HTTP proxy refuses CONNECT and drops the connection before its answer's head is complete, we report only that the connection closed, or the reset error. If the full status line had already arrived, the real reason, such as a 407 asking for credentials, is lost, and the failure looks like a passing network fault.

In that case, report the refusal just as for a complete answer, whether the proxy closed or reset the connection. An answer cut off within the status line, or after a 2xx status, should keep today's message.

The tunnel code reads the proxy's answer a byte at a time into `head` and asks `ReadProxyAnswer` after each byte whether the head is complete. That function reports a status only once the blank line that ends the head is there. If the read fails first, the code looks at the error code alone: end of file gives "connection closed before the answer to CONNECT was complete", and any other error gives "reading the answer to CONNECT" with the system's message. The bytes already in `head` play no part in either text.

Those bytes can hold exactly what the user needs. Suppose the proxy sends `HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Auth` and closes. Today the user reads that the connection closed early, with nothing about credentials. The kind is wrong as well: `MakeError` without a wrapped error gives `kOther`, whereas `ProxyConnectRefused` is documented to give `kRefused` for 407 and 401. Since `kRefused` means that waiting cannot help, a caller that retries on other kinds probably keeps trying a proxy that has already said no.

The status line is the only part of the head the refusal needs, because `ProxyConnectRefused` takes just a status and a reason from the answer. So once that line has arrived whole, the header fields that never came cost us nothing. I take `head` up to and including its first newline, append `\r\n` so that it forms a head without header fields, and hand that to `ReadProxyAnswer`. For the 407 example the result is status 407 with the reason `Proxy Authentication Required`, and the user gets the same refusal as for a complete answer.

I prefer this to picking the status out of the text by hand. A second parser for status lines could disagree with the first about what is malformed, while reusing `ReadProxyAnswer` keeps one set of rules. Making `ReadProxyAnswer` itself report a status early is no better: the read loop relies on it to say when the head has ended, since whatever follows belongs to the tunnel. A status reported too early would leave header bytes in the socket for the TLS handshake to trip over.

The status line has to be complete, so a newline is required. With `HTTP/1.1 40` followed by a close there is no telling which status was meant, and the present message stays. If `ReadProxyAnswer` rejects the line or still wants more, the helper also returns nothing and the present message stands. The same goes for `HTTP/1.1 200 OK\r\nVia` and a close: 200 is no refusal, but without the end of the head there is no usable tunnel either, so "connection closed before the answer to CONNECT was complete" remains the right text.

A proxy that hangs up may show as end of file or as a connection reset; the latter can happen when it closes with some of our bytes still unread. Both count as the proxy ending the exchange, so both consult the status line. I leave other errors alone, above all `operation_aborted`, which means that our own side called the read off. Turning a cancellation into a refusal because a status line happened to be there would mislead whoever cancelled it.

The test for a 2xx status is now needed in two places, so it becomes a small function, `OpensTunnel`, with the same bounds of 200 to 299 inclusive. A cut-short answer is therefore judged by the same rule as a complete one, including for a status below 200. The choice between the refusal and the two existing messages moves into one function beside the new helper, which leaves the loop with a single line for a failed read. Both message texts stay as they are.

A test should have the proxy send a whole 407 status line and part of a header field, then close, and expect the status in the text and the kind `kRefused`. A 403 cut short in the same way should show its status and reason. Two more cases should pin down the unchanged message: a close inside the status line, and a close after a 200 status line but before the blank line. A reset after a refusal is worth covering too, if the test's proxy can force one reliably.

@@ -6,6 +6,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <optional>
 
 #include "base/format.h"
 #include "base/printable_text.h"
@@ -31,6 +34,42 @@
     request += "Proxy-Authorization: Basic " + Base64(proxy.user + ":" + proxy.password) + "\r\n";
   }
   return request + "\r\n";
+}
+
+// Only a 2xx status opens the tunnel.
+bool OpensTunnel(int status) { return status >= 200 && status <= 299; }
+
+// The refusal that the status line in `head` holds, for a head that ended
+// before its blank line. Nothing when the status line itself is cut short or
+// malformed, or when its status is not a refusal.
+std::optional<Error> RefusalInStatusLine(const ProxyChoice& proxy, std::string_view target,
+                                         std::string_view head) {
+  const std::size_t line_end = head.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  // The status line and a blank line: a complete head without header fields.
+  std::string status_line(head.substr(0, line_end + 1));
+  status_line += "\r\n";
+  const Result<std::optional<ProxyAnswer>> answer = ReadProxyAnswer(status_line);
+  if (!answer) return std::nullopt;
+  const std::optional<ProxyAnswer>& complete = *answer;
+  if (!complete || OpensTunnel(complete->status)) return std::nullopt;
+  return ProxyConnectRefused(proxy, target, complete->status, complete->reason);
+}
+
+// The error for an answer whose reading failed with `ec` after `head`.
+Error AnswerReadError(const ProxyChoice& proxy, std::string_view target, std::string_view head,
+                      const boost::system::error_code& ec) {
+  const bool closed = ec == asio::error::eof;
+  // A proxy may refuse and hang up at once: its status line then says more than
+  // the broken connection. Not so when our own side called the read off.
+  if (closed || ec == asio::error::connection_reset) {
+    if (const auto refusal = RefusalInStatusLine(proxy, target, head)) return *refusal;
+  }
+  if (closed) {
+    return MakeError("proxy %s: connection closed before the answer to CONNECT was complete",
+                     proxy.shown);
+  }
+  return MakeError("proxy %s: reading the answer to CONNECT: %s", proxy.shown, ec.message());
 }
 
 }  // namespace
@@ -71,20 +110,14 @@
     if (!answer) co_return MakeError("proxy %s: %s", proxy.shown, answer.error());
     // 3. Only a 2xx status opens the tunnel.
     if (const std::optional<ProxyAnswer>& complete = *answer) {
-      if (complete->status < 200 || complete->status > 299) {
+      if (!OpensTunnel(complete->status)) {
         co_return ProxyConnectRefused(proxy, target, complete->status, complete->reason);
       }
       break;
     }
     char c;
     auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&c, 1), kAsTuple);
-    if (ec == asio::error::eof) {
-      co_return MakeError("proxy %s: connection closed before the answer to CONNECT was complete",
-                          proxy.shown);
-    }
-    if (ec) {
-      co_return MakeError("proxy %s: reading the answer to CONNECT: %s", proxy.shown, ec.message());
-    }
+    if (ec) co_return AnswerReadError(proxy, target, head, ec);
     head += c;
   }
   co_return Ok();
